The benchmarks' median and worst figures go only to stdout, as padded text for a person to read. Comparing two runs means copying numbers by hand or parsing column-aligned lines. Let someone set CORVANTA_BENCH_FIGURES to a file path, and have each figure that `printFigure` or `printAgainst` prints also appended to that file as one JSON object per line. Each object should carry the benchmark's name, the time, the number of runs and, where there is one, the baseline. Without the variable nothing should change, the printed lines should stay as they are, and an unwritable file must not stop a benchmark.

`printFigure` and `printAgainst` are where the benchmarks' shared figure lines are made. Both take the list of measured times, reduce it to a median and a worst value, and send one padded line to stdout through `std::printf`. Nothing else happens to the numbers, so once the terminal is gone they are gone too. The layout also works against a script: the label is padded to a `width` that each caller chooses, and the values are rounded to three decimals.

A small example shows what is lost. For the label "open" and the times 4, 2 and 9, `printFigure` prints a median of 4.000 ms and a worst of 9.000, and the line does not say that three runs are behind it. A median of 0.0004 ms prints as 0.000, so a very fast step cannot be compared between two runs at all. With the variable set, the first case also gives a line in the file with `median_ms` 4, `worst_ms` 9, `runs` 3 and `what` "open", and the second case keeps 0.0004.

I want this to be an environment variable rather than a parameter. The benchmarks call these two functions directly, for instance the item list benchmark calls `printAgainst` with its own widths, and a new argument would mean touching each of those calls for something that belongs to the run and not to the figure. The setup code already consults the environment for QT_QPA_PLATFORM, so a variable fits how these programs are configured. A command-line option would be worse, because each benchmark probably reads its own arguments.

For the format I choose one JSON object per line over CSV. The labels are free text and may contain commas, and only `printAgainst` has a baseline, so CSV would need quoting and empty columns. With JSON the baseline keys are simply absent for a plain figure. One object per line also lets the file grow by appending, without reading back and rewriting an enclosing array. `QJsonDocument` does the escaping, and it needs only one more Qt include beside `QJsonArray`.

Appending means that one file can collect several benchmarks and several runs, so each line has to identify itself. I add the application name as `bench`, which Qt takes from the executable when nobody sets it, and the current UTC time as `at`. I leave the ratio out, because `median_ms` and `baseline_ms` both stand in the line. That also avoids carrying over the printed convention that a baseline of 0 or less shows a ratio of 0.0. With a median of 4 and a baseline of 2, the terminal still says 2.0x, and the file holds the 4 and the 2.

The file is secondary to the measurement, so a failure there must not end a benchmark. If the file cannot be opened, or the write or the flush fails, the helper says so on stderr with the path and returns. The flush matters because `QFile` buffers writes, so a full disk might otherwise show up only when the file closes, where nobody checks it. A bad path repeats the message for every figure, which I accept as the price of keeping no state between calls. An empty variable counts as unset.

The helper runs after the `std::printf` in both functions, and the format strings and their arguments stay untouched, so whoever reads or parses stdout today gets the same text. The helper's work also falls after the times in `ms` have been taken, so it cannot lengthen the figure it records. The opening comment describes what these helpers do, so it should mention the variable too.

A test should point the variable at a file in a temporary folder, call `printFigure` and then `printAgainst`, and parse two lines. The first must have no `baseline` key, and the second must have the baseline's name and value. It should also pin down that a further call adds a third line instead of truncating the file, that no file appears when the variable is unset, and that a path inside a missing folder still lets the call return.

@@ -5,7 +5,8 @@
  * and ServerProcess then serves that folder from the server executable and signs a SupabaseClient
  * in. The seeding helpers fill memos, items and counter rows for that data, serverMemos builds a
  * fake sales-records backend whose memo ids match seedServerMemos, and scanToMemoLine drives a
- * HomeView from a typed barcode to a painted memo line.
+ * HomeView from a typed barcode to a painted memo line. printFigure and printAgainst print the
+ * figures, and also append them as JSON lines to the file that CORVANTA_BENCH_FIGURES names.
  */
 #include "bench_support.h"
 #include "db/memo_db.h"
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 #include <qcorotask.h>
@@ -51,6 +53,33 @@
     options.dataDir = folder + "/backend";
     options.passwordIterations = 1000;
     return options;
+}
+
+// Appends one figure to the file that CORVANTA_BENCH_FIGURES names, as a JSON object on a line of
+// its own. It does nothing when the variable is unset or empty. The baseline is left out when
+// baselineName is null.
+void appendFigure(const char* what, const QList<double>& ms, const char* baselineName = nullptr, double baseline = 0)
+{
+    const QString path = qEnvironmentVariable("CORVANTA_BENCH_FIGURES");
+    if (path.isEmpty())
+        return;
+    // The name and the time tell apart the benchmarks and runs that share one file.
+    QJsonObject figure { { "bench", QCoreApplication::applicationName() },
+                         { "at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate) },
+                         { "what", QString::fromUtf8(what) },
+                         { "runs", ms.size() },
+                         { "median_ms", median(ms) },
+                         { "worst_ms", worst(ms) } };
+    if (baselineName) {
+        figure.insert("baseline", QString::fromUtf8(baselineName));
+        figure.insert("baseline_ms", baseline);
+    }
+    const QByteArray line = QJsonDocument(figure).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    // A file that cannot be written is reported, and the benchmark goes on. The flush brings out
+    // an error that the buffered write alone would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        std::fprintf(stderr, "the figure was not written to %s\n", qPrintable(path));
 }
 
 // Called from Application's base initialiser, so it runs before QApplication's constructor. It
@@ -124,6 +153,7 @@
 void printFigure(const char* what, const QList<double>& ms, int width)
 {
     std::printf("%-*s median %9.3f ms (worst %9.3f)\n", width, what, median(ms), worst(ms));
+    appendFigure(what, ms);
 }
 
 void printAgainst(const char* what, const QList<double>& ms, const char* baselineName, double baseline, int width,
@@ -133,6 +163,7 @@
     // The ratio prints as 0 when the baseline is not positive, instead of dividing by it.
     std::printf("%-*s median %9.3f ms (worst %9.3f) | %-*s %8.3f ms | ratio %6.1fx\n", width, what, m, worst(ms),
                 nameWidth, baselineName, baseline, baseline > 0 ? m / baseline : 0.0);
+    appendFigure(what, ms, baselineName, baseline);
 }
 
 // Polls done() while processing events for up to 5 ms each time. It answers false once 60 s pass
